A partner's telephone counts as the same at this store and the head store only when both sites typed it identically. "0571-12345678" and "（0571）1234 5678" are reported as a difference, so a partner that is really one can stay kept apart. Telephones made only of digits should agree when the digits match, whatever spaces, dashes, brackets or full-width characters surround them.

Partner cards are compared field by field. `Field::agrees` requires both texts to be filled and then compares them as written, ignoring only letter case. That suits a name or an address, but a telephone has no single spelling: one clerk types a hyphen after the area code, another uses brackets, and a Chinese input method readily produces full-width digits. `partnerFields` gives the telephone no special treatment, so punctuation alone makes it disagree. This matters because a partner needs two agreeing fields out of name, telephone and address to count as the head's, and the clerk is told to make the differing fields equal.

Take a partner whose name matches and whose address differs, with the telephone "0571-12345678" here and "（0571）1234 5678" at the head. Today `compare` returns non-zero for the telephone, so the name is the only agreeing field and the telephone is listed among the differences. With the new lines both texts reduce to "057112345678", the telephone agrees, and the partner has its two fields. If the head holds "0571-12345679" instead, the reduced texts still differ in the last digit and the field disagrees as before.

I keep `here` and `there` as typed, because the difference message quotes them and the clerk should see what is really on file. The reduced value goes into two extra members of `Field`, which only the telephone fills. Stripping punctuation inside `agrees` for every field would be shorter, but it would also loosen names and addresses, where a hyphen or bracket can separate two branches or two house numbers. An empty reduced value leaves the comparison exactly as it is now, so fields that never set one are unaffected.

The reduction is deliberately narrow. NFKC normalization turns full-width digits, brackets and spaces into their plain forms, and the dash category covers the hyphen as well as the longer dashes. If anything but digits then remains, such as "转" before an extension or a slash between two numbers, the result is empty and the texts are compared as written. Two telephones that are both just "-" still agree, as they do today, because the direct comparison comes first. A field empty at either site still agrees with nothing, since that check precedes both comparisons.

No signature changes, so the partner passes that call `PartnerBeside` and `PartnerDifference` need no adjustment. They will notice that some kept partners now match the head's row and probably take its card, including its spelling of the telephone. Tests should pin down the pair above as agreeing, the pair with a different last digit as disagreeing, identical texts with an extension as still agreeing, and a telephone that is empty at one site as agreeing with nothing. A further case should check that two names differing only by a hyphen remain different.

@@ -22,11 +22,17 @@
 // are called 新华书店 and have no telephone on file).
 struct Field {
     QString label, here, there;
+    // What each text stands for, in a field whose one value is written in several ways (a
+    // telephone); empty where only the text itself tells.
+    QString valueHere, valueThere;
     Field(QString l, const QString& h, const QString& t)
         : label(std::move(l)), here(core::StripQuotes(h).trimmed()), there(core::StripQuotes(t).trimmed()) {}
     bool empty() const { return here.isEmpty() && there.isEmpty(); }
     bool agrees() const {
-        return !here.isEmpty() && !there.isEmpty() && here.compare(there, Qt::CaseInsensitive) == 0;
+        if (here.isEmpty() || there.isEmpty())
+            return false;
+        return here.compare(there, Qt::CaseInsensitive) == 0 ||
+               (!valueHere.isEmpty() && valueHere == valueThere);
     }
 };
 
@@ -108,12 +114,30 @@
     }
 };
 
-// Name, telephone and address, each agreeing only where filled at both sites and equal.
+// The digits of a telephone, however it is punctuated: 0571-12345678 and （0571）1234 5678 are one.
+// Full-width characters count as their plain forms; spaces, dashes and brackets are left out. A text
+// that holds anything else ("转" and an extension, two numbers with a slash) gives none: empty.
+QString phoneDigits(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')')
+            continue;
+        digits += c;
+    }
+    return allDigits(digits) ? digits : QString();
+}
+
+// Name, telephone and address, each agreeing only where filled at both sites and equal, the
+// telephone also where only its punctuation differs.
 std::vector<Field> partnerFields(const QStringList& here, const QStringList& there) {
     const QStringList labels{QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("地址")};
     std::vector<Field> out;
     for (qsizetype i = 0; i < labels.size(); ++i)
         out.emplace_back(labels[i], here.value(i), there.value(i));
+    Field& phone = out[1];
+    phone.valueHere = phoneDigits(phone.here);
+    phone.valueThere = phoneDigits(phone.there);
     return out;
 }
 
